Extend the tests of the shared QC services to the arguments they leave untried. List texts are checked with the default layout and 32-bit values alone, and word splitting is never given a width. The line counters are never asked for several threads, for per-range line feed counts or to take a count supplied by the caller, and genotype packing only sees adjacent codes. A regression in any of these would pass unnoticed, although qc_messages.h documents them. Please pin down the documented results with small, exact cases, keeping the existing checks and the program as they are.

The functions in qc_messages.h take several arguments whose default or simplest value hides a separate behaviour. The present checks mostly stay on that simple side. The list texts show it well: the expectations are " 1 29 30" for three values, " 7" for one value and a single blank for an empty list, all in the default layout. None of them would notice if the format argument were dropped on its way to the entries.

The need comes from what the header promises. It says that a list takes a format, that a splitter width cuts longer words, that a line count can run on several threads and keep its counts per byte range, that a caller can supply the count, and that genotype codes can be taken every `stride` bytes. Each promise is precise enough to give an exact expected value, so I can write the cases from the documentation without guessing at the implementation.

For list texts I reuse the existing `list` of 1, 29 and 30. Its default text is " 1 29 30", and with "(I3.3)" it should become " 001 029 030". I choose a zero-padded format on purpose: a plain "(I5)" would raise the question of whether leading blanks survive in a list, and the header does not settle that. A second case uses "(I2.2)" on 5 and 345 and expects " 05 **", because a number too wide for its field prints asterisks. The 64-bit routine gets 9876543210, which is beyond 32 bits but still has exactly ten characters, so the result must be the number itself and not NA.

For the splitter, one call with a comma delimiter and a width of 3 on "abcdef gh,ijklm" covers the interesting combinations. The first and last words are longer than the width and become "abc" and "ijk", while "gh" stays as it is. The count must be 3, which shows that the characters beyond the width are discarded and do not start a word of their own. The vector has a fourth slot holding "old", and comparing the whole vector also confirms that the width does not disturb the rule that unused slots keep their contents.

The line counters need more room, so I give their optional arguments a test of their own, next to the existing count cases. A file of a few bytes would probably fall into one range whatever the thread count, and then the per-range counts would say little. runtime/line_count.h offers `line_range_state()` for exactly this purpose: a positive `forced_range_bytes` is used as it stands. With 2 bytes per range, even eight bytes of text make four ranges. The alternative is to write a file large enough to be cut naturally, but that would be slow and would tie the expectation to a size rule that may change.

The content "a\nb\ncc\nd" is chosen so that the ranges differ. They are "a\n", "b\n", "cc" and "\nd", which gives line feed counts of 1, 1, 0 and 1. The range without a line feed and the one that begins with it are the places where an off-by-one error would show. The three feeds and the unterminated last line make 4 lines, so `count` and `index.lines()` must both be 4, and `last_is_feed` must be false. The forced size is process-wide, so I reset it directly after the count, before any expectation runs, and the other tests keep the normal cutting.

The `count_by` argument has two outcomes in the header: a result that is not negative replaces the count, and a negative one lets the usual count run. I test both against the same content. A supplied 42 must come back as 42, although the file has 4 lines, which proves that the supplied number is really used. A supplied -1 must give 4. The plain and the gzip counter share this contract, so one loop drives both, and both must report status 0. I set `count` and `status` to -5 before every call so that a value left by the previous call cannot satisfy a check.

I leave out a supplied count of 0. The gzip counter reports status -1 for a file without lines, and mixing that rule with a caller's zero on a file that does hold lines would test a corner that the documentation describes only indirectly.

For packing, I compare against the words that the test has already verified instead of computing a second expected value. The same codes are spread out three bytes apart, with code 1 in the gaps, and packing them with a stride of 3 must give identical words. The filler matters. If the stride were ignored, the seventeenth byte read would be a filler, and the second word would be 3 where the adjacent codes give 2. A filler equal to the neighbouring codes could hide such a mistake.

The new test names `LineFeedIndex` and the range state directly, so I include runtime/line_count.h in this file, although qc_messages.h already brings it in. Nothing else has to change: no existing expectation is touched, and no program code is involved.

@@ -12,6 +12,7 @@
 #include "qc/qc_messages.h"
 #include "qc/qcsub.h"
 #include "qc_test_support.h"
+#include "runtime/line_count.h"
 #include "runtime/stop.h"
 #include "runtime/units.h"
 
@@ -74,6 +75,12 @@
   EXPECT_EQ(qc_int_list_to_text(list), " 1 29 30");
   EXPECT_EQ(qc_int_list_to_text(std::vector<int32_t>{7}), " 7");
   EXPECT_EQ(qc_int_list_to_text(std::vector<int32_t>{}), " ");
+  // A format applies to each entry of the list; an entry too wide for it gives asterisks. The
+  // 64-bit form takes values beyond the 32-bit range, here one that just fits ten characters.
+  EXPECT_EQ(qc_int_list_to_text(list, "(I3.3)"), " 001 029 030");
+  EXPECT_EQ(qc_int_list_to_text(std::vector<int32_t>{5, 345}, "(I2.2)"), " 05 **");
+  const std::vector<int64_t> wide{9876543210, -5};
+  EXPECT_EQ(qc_int8_list_to_text(wide), " 9876543210 -5");
   // Each entry takes eight characters here, a blank and seven digits, so 400 entries would need
   // 3200; the text is cut at 1000.
   const std::vector<int32_t> many(400, 1234567);
@@ -110,6 +117,13 @@
       EXPECT_EQ(words[static_cast<size_t>(n)], "old");
     }
   }
+  // A width cuts longer words and leaves shorter ones whole. What is cut off does not become a word
+  // of its own, and the unused slot still keeps its content.
+  std::vector<std::string> cut(4, "old");
+  int32_t stored = -1;
+  qc_split_words("abcdef gh,ijklm", stored, cut, ',', 3);
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(cut, (std::vector<std::string>{"abc", "gh", "ijk", "old"}));
   // Unlike the word splitter, the length routine overwrites unused slots: the 9s beyond the third
   // word become 0.
   std::vector<int32_t> lengths(5, 9);
@@ -154,6 +168,50 @@
   EXPECT_EQ(out, "\n* Counting lines of a file\n   file = " + dir.file("missing") + "\n");
   captured([&] { qc_count_gzip_line(dir.file("missing"), count, 0, status); });
   EXPECT_EQ(status, -1);
+}
+
+// The optional arguments of the line counters: threads with the counts per byte range, and a count
+// supplied by the caller, which is taken unless it is negative.
+TEST(QcMessages, LineCountOptions) {
+  TempDir dir;
+  const std::string content = "a\nb\ncc\nd";
+  const std::string plain = dir.file("plain.txt");
+  write_file(plain, content);
+  int32_t count = -5, status = -5;
+  rt::LineFeedIndex index;
+  // Two bytes a range cut even this small file into four ranges. The setting is global and must be
+  // reset afterwards.
+  rt::line_range_state().forced_range_bytes = 2;
+  captured([&] { qc_count_line(plain, count, 0, status, -1, 3, &index); });
+  rt::reset_line_range_state();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 4);
+  // The ranges are "a\n", "b\n", "cc" and "\nd".
+  EXPECT_EQ(index.feeds, (std::vector<int64_t>{1, 1, 0, 1}));
+  EXPECT_FALSE(index.last_is_feed);
+  EXPECT_EQ(index.lines(), 4);
+
+  const std::string packed = dir.file("packed.gz");
+  gzFile gz = gzopen(packed.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  gzwrite(gz, content.data(), static_cast<unsigned>(content.size()));
+  gzclose(gz);
+  struct Case {
+    int64_t supplied;
+    int32_t lines;
+  };
+  const Case cases[] = {{42, 42}, {-1, 4}};
+  for (const Case& c : cases) {
+    const auto count_by = [&] { return c.supplied; };
+    count = status = -5;
+    captured([&] { qc_count_line(plain, count, 0, status, -1, 1, nullptr, count_by); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, c.lines) << c.supplied;
+    count = status = -5;
+    captured([&] { qc_count_gzip_line(packed, count, 0, status, -1, count_by); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, c.lines) << c.supplied;
+  }
 }
 
 // A search starting at 1001 finds no unit and gives -1. Asking does not occupy a unit, which is
@@ -237,6 +295,12 @@
   // is done unsigned.
   EXPECT_EQ(static_cast<uint32_t>(words[0]), expected);
   EXPECT_EQ(static_cast<uint32_t>(words[1]), 2u);
+  // The same codes three bytes apart pack to the same words; the 1s between them are not read.
+  std::vector<int8_t> spread(codes.size() * 3, 1);
+  for (size_t g = 0; g < codes.size(); ++g) spread[3 * g] = codes[g];
+  std::vector<int32_t> strided;
+  qc_pack_genotypes32(static_cast<int64_t>(codes.size()), spread.data(), 3, strided);
+  EXPECT_EQ(strided, words);
 }
 
 TEST(QcParameters, DefaultsAndInitialisation) {
